The four worker threads of the test process cannot be told apart. They all run the same function with the same argument and make the same calls, so a debugger test that picks one thread has no value proving that it reads that thread's frames and not a neighbour's.

Give each worker its own known data: a number readable from its frame and from thread-local storage, a call stack of its own depth, and a record of its state and progress that can be inspected once the workers are joined. The existing symbols, call chains and the main thread's calls must stay as they are.

test_proc exists to be debugged, so its worth lies in how many facts a test can check against it. Today it starts four threads on test_sub and passes each of them the address of the same local, stop. Each worker then loops on vyr_test_func0(3) until stop becomes 1.

The weakness is that the four threads are interchangeable. Suppose a test suspends the third worker, walks to its test_sub frame and reads the variables there. It finds arg and stop, both holding the address of test_proc's stop, and the first worker's frame holds the same two values. If the debugger took registers or memory from the wrong thread, the values would still match and the test would pass. The argument 3 in vyr_test_func0 does separate a worker from the main thread, which passes 1 and 2, but it does not separate one worker from another.

The global counters do not help either. vyr_test_long, for instance, is probably raised by every thread with a plain increment, so its value says nothing about which thread did what. What is missing is data that belongs to one thread and has a value a test can predict.

I therefore give each worker a record in a global array, vyr_test_workers, and pass test_sub the address of that record instead of the address of stop. The record holds the pointer to the stop flag, a number from 1 to 4, a state, the result of a recursive call and a count of rounds. Since the array is global, a test can also read all four records by name from any thread, without first finding the right frame.

A simpler way would be to pass a different number to vyr_test_func0 in each worker. I reject it because the value 3 is something existing tests may rely on, and because it would add no new kind of target. Giving the threads operating-system names would also separate them, but that changes what a thread list shows. Both would alter existing behaviour, while a record behind the argument leaves the calls alone.

The worker's number also goes into a thread_local variable, vyr_test_thread_index. This is a case of its own for a debugger, because the same symbol has to resolve to a different address in each thread. The main thread never writes it, so it reads 0 there and 1 to 4 in the workers. A second thread-local, vyr_test_thread_rounds, is copied into the record before each call of vyr_test_func0. At a breakpoint further down that call, the thread-local value and the ordinary global must agree, which lets a test check thread-local lookup against plain memory.

The stacks have to differ too. Putting extra frames between test_sub and vyr_test_func0 would do it, but it would change the backtrace that a test sees inside the existing functions. Instead, each worker makes one separate recursive call before its loop, with its own number as the depth. vyr_test_worker_recurse calls itself until depth is 1 and then calls vyr_test_worker_leaf. As this happens outside the loop, a breakpoint on the leaf is hit once by each worker that starts, with as many recursive frames above it as the worker's number.

The third worker shows the values. Today its argument is the address of stop, like everyone else's. With the new code its record has index 3, and the three recursive frames hold recurse_local1 equal to 33, 32 and 31 from the outermost to the innermost, so the tens digit names the worker and the units digit names the depth. The leaf returns 300, and the record's sum becomes 300 + 31 + 32 + 33, which is 396. The first worker has one recursive frame, with 11 in it, and its sum is 111.

Starting a thread can fail, and then test_proc prints the error and leaves the loop. The records are filled before any thread exists, so a worker that never started keeps its idle state with a sum and a round count of 0. A test can tell that case from a worker that ran. It is also possible that a worker first reads the stop flag after the main thread has set it. Such a worker still performs the recursion and ends in the done state, but with 0 rounds, so a test must not assume that the count is positive.

Sharing needs some care. After the filling, which comes before pthread_create, only the worker itself writes to its record until it is joined. The main thread reads the round counts only after the joins, so the records need no lock. The stop flag remains a volatile local of test_proc, read through a pointer to volatile. Because the record stores it with that type, the const_cast at pthread_create is no longer needed.

After the joins I call one more function, vyr_test_workers_joined. It adds up the rounds into vyr_test_rounds_total and clears the stop pointers, which would otherwise keep the address of a local after test_proc returns. It also gives tests a fixed place to stop where states, sums and counts are final. Until now the program has no call there, only the end of test_proc.

The rest of test_proc's order stays. The array is filled first, then vyr_test_func0(1) runs, then the threads start, then come the nine calls with 2. The records are filled before vyr_test_func0(1), so they are already valid at the first breakpoint in that chain. The thread count moves into worker_cnt, because the array, the two local arrays and both loops over the threads must agree on it. The agent simply calls test_proc, and that call keeps working as it is. Source lines do move, so any test that sets a breakpoint by line number in this source has to be checked.

A test should stop at vyr_test_worker_leaf and check for each hit that the number of recursive frames, the self->index in test_sub and vyr_test_thread_index all agree. A second test should stop in vyr_test_func3 on a worker and compare vyr_test_thread_rounds with the rounds in that worker's record. A third should stop at vyr_test_workers_joined and expect sums of 111, 243, 396 and 570, with every state done, provided that all four threads started.

@@ -17,6 +17,9 @@
 namespace {
 
 char array[4096];
+
+// Threads test_proc starts beside the main thread.
+constexpr int worker_cnt = 4;
 
 } // namespace
 
@@ -29,6 +32,31 @@
 [[gnu::used]] char* vyr_test_array = array;
 [[gnu::used]] const char* vyr_test_str = "abc";
 [[gnu::used]] char vyr_test_array_field[3][5];
+
+// A worker stays idle when its thread could not be started.
+enum vyr_test_worker_state {
+    vyr_test_worker_idle,
+    vyr_test_worker_running,
+    vyr_test_worker_done
+};
+
+// What sets one worker thread apart from the others. Filled before the
+// threads start; from then on only the worker itself writes to its record,
+// until it is joined.
+struct vyr_test_worker {
+    volatile int* stop;
+    int index; // 1 for the first worker
+    vyr_test_worker_state state;
+    int sum;     // result of vyr_test_worker_recurse
+    long rounds; // calls of vyr_test_func0 begun by the worker
+};
+
+[[gnu::used]] vyr_test_worker vyr_test_workers[worker_cnt];
+// The rounds of all workers, set once they are joined.
+[[gnu::used]] long vyr_test_rounds_total = 0;
+// The index and rounds of the current worker; both stay 0 in the main thread.
+[[gnu::used]] thread_local int vyr_test_thread_index = 0;
+[[gnu::used]] thread_local long vyr_test_thread_rounds = 0;
 
 VYR_TEST_FUNC void vyr_test_func3(void) {
     vyr_test_char++;
@@ -87,6 +115,41 @@
     return vyr_test_func1();
 }
 
+// Called once by each worker, from its deepest vyr_test_worker_recurse frame.
+VYR_TEST_FUNC int vyr_test_worker_leaf(int index) {
+    int leaf_local1 = 100 * index;
+    return leaf_local1;
+}
+
+// Calls itself until depth is 1: started with depth n, it has n frames, each
+// with its own recurse_local1, when vyr_test_worker_leaf runs.
+VYR_TEST_FUNC int vyr_test_worker_recurse(const vyr_test_worker* self, int depth) {
+    int recurse_local1 = 10 * self->index + depth;
+    int recurse_local2 = 0;
+    if (depth > 1)
+        recurse_local2 = vyr_test_worker_recurse(self, depth - 1);
+    else
+        recurse_local2 = vyr_test_worker_leaf(self->index);
+    return recurse_local1 + recurse_local2;
+}
+
+VYR_TEST_FUNC void vyr_test_fill_workers(volatile int* stop) {
+    for (int i = 0; i < worker_cnt; i++)
+        vyr_test_workers[i] = {stop, i + 1, vyr_test_worker_idle, 0, 0};
+}
+
+// Runs after the last join: a place to stop where the states, sums and rounds
+// of the workers are final. The stop flag ends with test_proc, so the
+// pointers to it are cleared.
+VYR_TEST_FUNC void vyr_test_workers_joined(void) {
+    long total = 0;
+    for (vyr_test_worker& worker : vyr_test_workers) {
+        total += worker.rounds;
+        worker.stop = nullptr;
+    }
+    vyr_test_rounds_total = total;
+}
+
 VYR_TEST_FUNC int vyr_test_func_int(int a, int b) {
     vyr_test_func_call_cnt++;
     return a + b;
@@ -105,20 +168,30 @@
 // The stop flag is written once by the main thread and read here in a loop
 // without a lock; volatile keeps every read a load from memory.
 VYR_TEST_FUNC void* test_sub(void* arg) {
-    volatile int* stop = static_cast<volatile int*>(arg);
-    while (*stop == 0) vyr_test_func0(3);
+    vyr_test_worker* self = static_cast<vyr_test_worker*>(arg);
+    volatile int* stop = self->stop;
+    vyr_test_thread_index = self->index;
+    self->state = vyr_test_worker_running;
+    self->sum = vyr_test_worker_recurse(self, self->index);
+    while (*stop == 0) {
+        vyr_test_thread_rounds++;
+        self->rounds = vyr_test_thread_rounds;
+        vyr_test_func0(3);
+    }
+    self->state = vyr_test_worker_done;
     return nullptr;
 }
 
 VYR_TEST_FUNC void test_proc(void) {
-    pthread_t threads[4] = {};
-    bool started[4] = {};
+    pthread_t threads[worker_cnt] = {};
+    bool started[worker_cnt] = {};
     volatile int stop = 0;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 5; j++) vyr_test_array_field[i][j] = static_cast<char>(5 * i + j);
+    vyr_test_fill_workers(&stop);
     vyr_test_func0(1);
-    for (int i = 0; i < 4; i++) {
-        if (pthread_create(&threads[i], &pthread_create_attr, test_sub, const_cast<int*>(&stop)) != 0) {
+    for (int i = 0; i < worker_cnt; i++) {
+        if (pthread_create(&threads[i], &pthread_create_attr, test_sub, &vyr_test_workers[i]) != 0) {
             std::perror("pthread_create");
             break;
         }
@@ -126,9 +199,10 @@
     }
     for (int i = 0; i < 9; i++) vyr_test_func0(2);
     stop = 1;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < worker_cnt; i++)
         if (started[i])
             pthread_join(threads[i], nullptr);
+    vyr_test_workers_joined();
 }
 
 } // extern "C"
